The serial device contract suite exercises a device in short bursts, in one direction at a time and on a single thread. That leaves important promises unpinned on the backends. We want cases for transfers too large to pass in one go, traffic both ways at once with writes from another thread, many small writes, alternating exchanges, waiting on the wait handle, and a live device not claiming to have vanished. Short reads should also prove that they stay within their room, and the clean-line case that its bytes arrived. The fake's far end must report writes like the others do.

SerialDevice promises more than this suite asks of it. Read belongs to the one receiving thread, while Write may come from any thread. WaitHandle gives a descriptor that polls readable when Read has something to report, or -1 when the device must be polled. Vanished is true only once the device has gone for good. The capture code probably leans on all three, so they belong in the cases that run against every backend.

The first obstacle is in FakeBackend. Its Sent ignores the count and returns m_line->Written() at once. The comment on Backend::Sent says that the bytes come once count of them are there or the time is up, so the fake does not keep that promise. It goes unnoticed as long as Write has returned before Sent is called on the same thread. As soon as Write runs on another thread, the fake can return an empty or partial vector and the case fails for no fault of the device.

The second difference is that Written() is the whole history of the line, whereas a pseudo-terminal's bytes are gone once they are read. Take an exchange whose first answer is 00 00 FF FF and whose second is 01 00 FF FF. With the present Sent, the second call returns 00 00 FF FF 01 00 FF FF, which is eight bytes where four are expected. With m_taken remembering how far the previous call got, the second call returns 01 00 FF FF.

I therefore make the fake wait in steps of a millisecond, up to Pty::DefaultTimeout, and return what lies behind m_taken. I deliberately do not cut the result at count. The present code would show a device that writes too many bytes, and a cut would hide that surplus. The comment on Backend::Sent now states that each call continues after the last one, and that the call may run beside Feed and the device's own calls.

Changing FakeLine itself to forget what has been read would be the other way. However, FakeLine is shared test support, and other tests probably rely on Written() keeping everything. The difference concerns only how this suite looks at the fake, so the adapter is the right place for it.

For the large transfers I add BulkBytes(), which returns 16384 bytes. The value at i is i * 7 + i / 256 cut to a byte, so the sequence shifts at every block of 256. Index 0 gives 0 and index 256 gives 1, because 256 * 7 is a multiple of 256. A lost or repeated block of 256 would therefore show up in the comparison, which a plain i * 7 pattern could miss in the middle of the data. The value FF also turns up throughout, which matters because both the tty marks and telnet double that byte.

I choose 16384 so that a pseudo-terminal probably cannot hold it all at once. That is also why one side has to run on another thread: feeding everything first and reading afterwards could wait on a full buffer until it times out. I use std::async with std::launch::async rather than a bare std::thread. The future carries the bool result back, and its destructor waits for the task, so a failing check cannot leave a joinable thread behind. Each helper that blocks has a time limit, so a broken backend fails instead of hanging.

The receiving case feeds from a second thread while the test thread reads. The sending case calls Write from a second thread while the test thread collects from the far end. The case for both directions runs Feed, Write and Sent on threads of their own and keeps Read on the test thread. This respects the contract, because there is a single reader and only one thread calls Write. The outgoing bytes are the incoming ones reversed, so an echo could not pass for the real data.

ReadByWaiting covers the wait handle. It polls the descriptor, and once that is ready it reads until Read returns 0. A wake-up that yields no data is allowed, because a network server's commands can cause one, and the loop then goes back to the poll. For a handle of -1 it sleeps for a millisecond instead. I do not require the descriptor to be quiet while no data is waiting, since the contract does not promise that. The case repeats the exchange three times, so a handle that signals only once fails in the second round.

Small writes get a case that mirrors the small reads: pieces of 1, 2 and 3 bytes in turn, compared as one sequence at the far end. The alternating case runs eight rounds of a three-byte question and a four-byte answer, both containing FF and 00. It calls Sent repeatedly, so it also pins the repaired behaviour of the fake.

The case with short reads checks that n is at most room, but a device could return 1 and still have written three bytes into the buffer. Today the buffer has exactly 3 bytes and nothing looks at them beyond n. I make it 4 bytes, fill it with A5 before each Read and require everything from room onwards to be untouched. If room is 1 and a device stores 41 42 while returning 1, the present check passes, whereas the new one finds 42 at index 1 and fails. Bytes between n and room stay unchecked, because an in-place decoder may use that space.

CleanLineReportsNoErrorState has a quiet hole as well. It discards the result of Pty::ReadFor, so if nothing arrived at all, both TakeErrorState checks could still succeed on a line that carried no data. Comparing the result with what was fed makes the case mean what its name says. The two existing checks on the error state stay as they are.

The Vanished case feeds three bytes, reads them, makes one more Read with nothing waiting and expects false. That empty Read is the interesting part, since 0 is also what Read returns when a device has gone away, and a device must not confuse the two. I leave out the opposite case, because a network port reconnects by itself and never claims to have vanished, so there is no common expectation for a lost far end.

I also leave ApplyLineFormat and SetControlLines out of these cases. A pseudo-terminal's master side has no line of its own and a raw TCP port only remembers its settings, so a shared expectation would say little, and it still has to be checked what each backend returns. What I add needs only <poll.h>, <algorithm> and <future> beyond the present includes, and it works through the existing Backend interface, so each backend is held to the same cases.

@@ -5,9 +5,12 @@
 // capture tests rely on.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <ostream>
 
 #include "core/platform/NetworkSerialDevice.h"
@@ -28,7 +31,9 @@
   virtual ~Backend() = default;
   virtual SerialDevice* Device() = 0;
   virtual bool Feed(const Bytes& bytes) = 0;
-  // What the device has written, once count bytes are there (or time is up).
+  // What the device has written since the last call, once count bytes are
+  // there (or time is up). May run on a thread of its own, beside Feed and
+  // the device's calls.
   virtual Bytes Sent(size_t count) = 0;
   // Why this backend cannot run here ("" when it can).
   virtual std::string Missing() const { return ""; }
@@ -128,11 +133,24 @@
     m_line->Feed(bytes);
     return true;
   }
-  Bytes Sent(size_t) override { return m_line->Written(); }
+  // The line keeps all that was ever written; a wire gives each byte once.
+  // Bytes beyond count are returned too, so that a surplus shows.
+  Bytes Sent(size_t count) override {
+    const auto deadline = std::chrono::steady_clock::now() + Pty::DefaultTimeout;
+    Bytes all = m_line->Written();
+    while (all.size() < m_taken + count && std::chrono::steady_clock::now() < deadline) {
+      usleep(1000);
+      all = m_line->Written();
+    }
+    Bytes sent(all.data() + m_taken, all.data() + all.size());
+    m_taken = all.size();
+    return sent;
+  }
 
  private:
   std::shared_ptr<FakeLine> m_line = std::make_shared<FakeLine>();
   FakeSerialDevice m_device{m_line};
+  size_t m_taken = 0;  // of what was written, returned by Sent so far
 };
 
 struct BackendKind {
@@ -155,6 +173,15 @@
   for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
   bytes.push_back(0xFF);
   bytes.push_back(0xFF);
+  return bytes;
+}
+
+// More than a pseudo-terminal is expected to hold at once, so that it only
+// gets through while the other end reads. The pattern shifts every 256 bytes:
+// a lost or repeated block shows.
+Bytes BulkBytes() {
+  Bytes bytes;
+  for (int i = 0; i < 16384; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
   return bytes;
 }
 
@@ -167,6 +194,25 @@
     m_device = m_backend->Device();
   }
 
+  // Reads count bytes as an idle receiver does: asleep on the wait handle
+  // until it polls ready (or for a moment, where there is none), then reading
+  // until nothing is waiting. Gives up when the handle stays silent. A
+  // wake-up that brings no data is allowed: a server's commands cause some.
+  Bytes ReadByWaiting(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + Pty::DefaultTimeout;
+    const int timeoutMs = static_cast<int>(Pty::DefaultTimeout.count());
+    Bytes got;
+    uint8_t buffer[64];
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{m_device->WaitHandle(), POLLIN, 0};
+      if (waiting.fd < 0) usleep(1000);
+      else if (poll(&waiting, 1, timeoutMs) <= 0) break;
+      size_t n = 0;
+      while ((n = m_device->Read(buffer, sizeof buffer)) > 0) got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+  }
+
   std::unique_ptr<Backend> m_backend;
   SerialDevice* m_device = nullptr;
 };
@@ -181,18 +227,38 @@
   Bytes sent = TestBytes();
   ASSERT_TRUE(m_backend->Feed(sent));
   Bytes got;
-  uint8_t buffer[3];
+  // One byte more than is ever asked for, to see that it is left alone.
+  uint8_t buffer[4];
   size_t room = 0;
   // Rooms of 1, 2, 3, 1, ... bytes, the way a nearly full packet asks.
   for (int idle = 0; got.size() < sent.size() && idle < 2000; ++idle) {
     room = room % 3 + 1;
+    std::fill(buffer, buffer + sizeof buffer, uint8_t{0xA5});
     size_t n = m_device->Read(buffer, room);
     ASSERT_LE(n, room);
+    ASSERT_TRUE(std::all_of(buffer + room, buffer + sizeof buffer, [](uint8_t byte) { return byte == 0xA5; }))
+        << "a read with room for " << room << " wrote past it";
     got.insert(got.end(), buffer, buffer + n);
     if (n > 0) idle = 0;
     else usleep(1000);
   }
   EXPECT_EQ(got, sent);
+}
+
+TEST_P(SerialDeviceContractTest, ALargeTransferArrivesWholeWhileItIsRead) {
+  const Bytes sent = BulkBytes();
+  std::future<bool> fed = std::async(std::launch::async, [&] { return m_backend->Feed(sent); });
+  EXPECT_EQ(Pty::ReadFor(*m_device, sent.size()), sent);
+  EXPECT_TRUE(fed.get());
+}
+
+TEST_P(SerialDeviceContractTest, TheWaitHandleWakesAReaderForEveryArrival) {
+  const Bytes sent = TestBytes();
+  // More than once: the handle must signal again after it was drained.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(m_backend->Feed(sent));
+    ASSERT_EQ(ReadByWaiting(sent.size()), sent) << "round " << round;
+  }
 }
 
 TEST_P(SerialDeviceContractTest, ReadWithoutRoomOrWithoutBytesGivesNothing) {
@@ -210,13 +276,70 @@
   EXPECT_EQ(m_backend->Sent(sent.size()), sent);
 }
 
+TEST_P(SerialDeviceContractTest, WritesOfAFewBytesAtATimeKeepTheirOrder) {
+  const Bytes sent = TestBytes();
+  size_t count = 0;
+  // Pieces of 1, 2, 3, 1, ... bytes.
+  for (size_t at = 0; at < sent.size(); at += count) {
+    count = std::min(count % 3 + 1, sent.size() - at);
+    ASSERT_TRUE(m_device->Write(sent.data() + at, count));
+  }
+  EXPECT_EQ(m_backend->Sent(sent.size()), sent);
+}
+
+TEST_P(SerialDeviceContractTest, ALargeWriteFromAnotherThreadReachesTheWireWhole) {
+  const Bytes sent = BulkBytes();
+  std::future<bool> written =
+      std::async(std::launch::async, [&] { return m_device->Write(sent.data(), sent.size()); });
+  EXPECT_EQ(m_backend->Sent(sent.size()), sent);
+  EXPECT_TRUE(written.get());
+}
+
 TEST_P(SerialDeviceContractTest, CleanLineReportsNoErrorState) {
-  ASSERT_TRUE(m_backend->Feed(TestBytes()));
-  Pty::ReadFor(*m_device, TestBytes().size());
+  const Bytes sent = TestBytes();
+  ASSERT_TRUE(m_backend->Feed(sent));
+  // Without the bytes a clean state would say nothing.
+  ASSERT_EQ(Pty::ReadFor(*m_device, sent.size()), sent);
   EXPECT_FALSE(m_device->TakeErrorState());
   EXPECT_FALSE(m_device->TakeErrorState());
 }
 
+TEST_P(SerialDeviceContractTest, QuestionsAndAnswersTakeTurns) {
+  for (uint8_t round = 0; round < 8; ++round) {
+    const Bytes question = {0xFF, round, 0x00};
+    const Bytes answer = {round, 0x00, 0xFF, 0xFF};
+    ASSERT_TRUE(m_backend->Feed(question));
+    ASSERT_EQ(Pty::ReadFor(*m_device, question.size()), question);
+    ASSERT_TRUE(m_device->Write(answer.data(), answer.size()));
+    ASSERT_EQ(m_backend->Sent(answer.size()), answer);
+  }
+}
+
+// One thread reads the device and another writes to it, as the contract
+// allows; the far end does both at the same time.
+TEST_P(SerialDeviceContractTest, BothDirectionsAtOnceDoNotDisturbEachOther) {
+  const Bytes incoming = BulkBytes();
+  const Bytes outgoing(incoming.rbegin(), incoming.rend());
+  std::future<bool> fed = std::async(std::launch::async, [&] { return m_backend->Feed(incoming); });
+  std::future<bool> written =
+      std::async(std::launch::async, [&] { return m_device->Write(outgoing.data(), outgoing.size()); });
+  std::future<Bytes> sent = std::async(std::launch::async, [&] { return m_backend->Sent(outgoing.size()); });
+  EXPECT_EQ(ReadByWaiting(incoming.size()), incoming);
+  EXPECT_TRUE(fed.get());
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(sent.get(), outgoing);
+}
+
+TEST_P(SerialDeviceContractTest, AnIdleDeviceHasNotVanished) {
+  const Bytes sent = {1, 2, 3};
+  ASSERT_TRUE(m_backend->Feed(sent));
+  ASSERT_EQ(Pty::ReadFor(*m_device, sent.size()), sent);
+  // Nothing waiting reads 0, as a device that has gone would.
+  uint8_t buffer[16];
+  EXPECT_EQ(m_device->Read(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(m_device->Vanished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SerialDeviceContractTest, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<BackendKind>& kind) { return kind.param.Name; });
 
